The starting frame can land where no monitor displays it. If monitors differ in height or are staggered, a last rectangle lying wholly in the gap between them is still accepted, and the centred 400 by 300 default can fall into such a gap too. A window that lies off every monitor is also taken as it is. The user then starts a capture with no frame to see or grab. When no monitor shows any part of the starting frame, a visible one should be used instead. Frames that a monitor shows at least partly must start exactly where they start today.

For ckRectangle, InitialFrameFor intersects the desktop rectangle with last and accepts the result whenever it is not empty. The header describes that desktop as the union of the monitors, and since it is a single QRect, it has to be their bounding rectangle. On a single monitor that is the same thing as the visible area. With several monitors of different heights or offsets, the bounding rectangle also contains areas that no monitor covers, and the isEmpty test cannot tell them apart.

A common layout shows it. Take a 1920x1080 primary at 0,0 and a 1280x1024 monitor at 1920,0, with a last rectangle at 2000,1040 of size 300x30. The bounding rectangle is 3200x1080, so the intersection is the whole last rectangle and the present code returns it unchanged. The second monitor ends at row 1023, however, so none of that frame is on a screen. This can probably happen after a monitor is swapped or moved, because CaptureRun.cpp feeds the stored LastRect back in as the next start.

The fallback has a related weakness. It centres 400x300 using PrimarySize alone, as though the primary sat at 0,0. With a 1280x1024 monitor at 0,900 and a 1920x1080 primary at 1280,0, it gives 760,390, which is right of nothing and above the first monitor: that monitor starts at row 900, and the primary starts at column 1280. Rejecting an invisible last rectangle would therefore not be enough, since its replacement could be just as invisible.

The ckWindow and ckObject cases take any window they are given. A window positioned beyond the monitors, say at 4000,100 on that second layout, becomes the frame as it stands. The header already names the desktop as the answer when there is no window, and a window that no monitor shows is equally useless as a start, so I give it the same answer.

All three cases need the same question answered, so I put it in one helper, IsShown, which asks whether any monitor intersects the frame. It has to judge the frame as it will finally be returned, which means after the growth to MinimumSide. A two-pixel window just left of a monitor can reach into it once it is 25 pixels wide, and today that start is partly visible, so it should stay. For that reason the growth moves into a small function, Grown, which both IsShown and the final return use.

I considered trimming the last rectangle to the parts that monitors actually cover. That would alter frames which are partly in a gap but perfectly reachable, and it would shrink a selection that the user made on purpose. I also considered always centring the default on the real position of the primary monitor. The header promises a frame centred on the primary monitor's size, and callers get that position today even when the primary is not at 0,0, so I leave it alone wherever it is visible. Requiring only some overlap limits the difference to starts that nobody could see.

When the default itself is invisible, DefaultFrame centres it on a monitor instead. TDesktopLayout carries the primary's size but not its position, and I do not want to touch that struct for this. Looking for the first monitor whose size equals PrimarySize finds the primary in the usual case. If two monitors share that size it may pick the other one, and if none matches it takes the first monitor; in each of these cases the frame is centred on a real screen, which is what matters here.

On the staggered layout, a last rectangle at 200,100 of size 300x200 is returned as it is by the present lines. Under the new ones IsShown rejects it, then rejects 760,390 as well, and the result is 2040,390 with size 400x300, in the middle of the primary. On the side-by-side layout, the rectangle at 2000,1040 becomes 760,390 with size 400x300, because that default is on the primary. The window at 4000,100 yields the virtual desktop, 0,0 with size 3200x1924.

A layout with no monitors needs a deliberate choice. There is nothing to compare against, and treating every frame as invisible would discard a window that is accepted today and leave DefaultFrame without a monitor to centre on. IsShown therefore returns true when Monitors is empty. That keeps today's answers for such a layout, and it also guarantees that the front() call in DefaultFrame is reached only when at least one monitor exists.

Nothing changes in the signatures, and InitialFrameFor still works purely from its arguments, so the whole behaviour can be checked without real screens. The capture screen tests expect 50,200 with size 400x300 for one last rectangle and 400,100 with size 100x200 for another. Both describe frames that probably lie on the single test screen, so they should come out as before.

New cases for InitialFrameFor should pin the last rectangle in a gap, the default in a gap, and a window beyond every monitor, using the layouts above. Beside them I would want the boundary on the other side: a last rectangle that overlaps a monitor by a few pixels and stays put, and a tiny window that becomes visible only through the minimum size. A window with an empty Monitors vector should also come back as it was given, apart from that growth.

@@ -3,7 +3,8 @@
  * converted to device pixels. It also converts between QRect and the stored rectangle, whose right
  * and bottom are exclusive. InitialFrame gathers the desktop, asks the platform lookup for a
  * window when the kind needs one, and hands everything to InitialFrameFor, which itself touches no
- * platform state.
+ * platform state. A last rectangle, default frame or window that no monitor shows gives way to a
+ * frame the user can see.
  */
 #include "capture/InitialFrame.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,48 @@
     // Example: a screen at logical 1920,0 with size 1920x1080 at ratio 2 gives 1920,0 with size
     // 3840x2160.
     return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+QRect Grown(QRect frame)
+{
+    if (frame.width() < MinimumSide)
+        frame.setWidth(MinimumSide);
+    if (frame.height() < MinimumSide)
+        frame.setHeight(MinimumSide);
+    return frame;
+}
+
+// Whether a monitor shows at least part of the frame, taken at the size it finally gets. Without
+// any monitor there is nothing to judge by, and every frame passes.
+bool IsShown(const QRect& frame, const TDesktopLayout& desktop)
+{
+    const QRect grown = Grown(frame);
+    const std::vector<QRect>& monitors = desktop.Monitors;
+    return monitors.empty()
+        || std::any_of(monitors.begin(), monitors.end(),
+            [&grown](const QRect& monitor) { return monitor.intersects(grown); });
+}
+
+QRect DefaultFrameIn(const QRect& area)
+{
+    return QRect(
+        area.x() + (area.width() - 400) / 2, area.y() + (area.height() - 300) / 2, 400, 300);
+}
+
+// The start for ckRectangle when the last rectangle is of no use.
+QRect DefaultFrame(const TDesktopLayout& desktop)
+{
+    // The primary monitor's size alone, as a desktop whose primary sits at 0,0 would have it. For
+    // a 1920x1080 primary, that is 760,390 with size 400x300.
+    const QRect frame = DefaultFrameIn(QRect(QPoint(0, 0), desktop.PrimarySize));
+    if (IsShown(frame, desktop))
+        return frame;
+    // That place is in a gap, so there is a monitor: take the first of the primary's size, or
+    // else the first of all.
+    const std::vector<QRect>& monitors = desktop.Monitors;
+    const auto primary = std::find_if(monitors.begin(), monitors.end(),
+        [&desktop](const QRect& monitor) { return monitor.size() == desktop.PrimarySize; });
+    return DefaultFrameIn(primary != monitors.end() ? *primary : monitors.front());
 }
 
 } // namespace
@@ -56,31 +101,26 @@
     switch (kind) {
     case ckRectangle: {
         const QRect within = frame.intersected(last);
-        if (!within.isEmpty()) {
-            // An empty or disjoint last rectangle falls back. For a 1920x1080 primary, the
-            // fallback is 760,390 with size 400x300.
+        if (!within.isEmpty() && IsShown(within, desktop)) {
             frame = within;
         } else {
-            // The primary monitor's size alone, as a desktop whose primary sits at 0,0 would have it.
-            frame = QRect(
-                (desktop.PrimarySize.width() - 400) / 2, (desktop.PrimarySize.height() - 300) / 2, 400, 300);
+            // An empty or disjoint last rectangle falls back, and so does one that lies wholly in
+            // a gap between the monitors.
+            frame = DefaultFrame(desktop);
         }
         break;
     }
     case ckWindow:
     case ckObject:
-        // Without a window, the frame stays on the virtual desktop.
-        if (window)
+        // Without a window, or with one that no monitor shows, the frame stays on the virtual
+        // desktop.
+        if (window && IsShown(*window, desktop))
             frame = *window;
         break;
     default:
         break;
     }
-    if (frame.width() < MinimumSide)
-        frame.setWidth(MinimumSide);
-    if (frame.height() < MinimumSide)
-        frame.setHeight(MinimumSide);
-    return frame;
+    return Grown(frame);
 }
 
 QRect InitialFrame(int kind, const QRect& last)
